The query list tests do not check the texts that a list can word for named text objects of its report template. The sample list words none, and the recording report runner drops any that arrive. A form that lost or altered these texts on the way to the report engine would therefore still pass, and the printed report would show the template's own wording. We want a test that prints with and without such texts. It should confirm that the texts arrive exactly as given, alongside the usual template, rows and period.

A list can override `reportTexts()` to word named text objects of its template, and `ReportRunner` has `previewWithTexts()` to receive them. Neither side is exercised here. `SampleList` has switches for `prepareResult` but does not override `reportTexts()`, so it inherits the base answer, which is an empty hash. `RecordingRunner` overrides `preview` and `design` only.

The second half matters more, because it hides a failure instead of merely not provoking one. The inherited `previewWithTexts()` ignores its `texts` argument and forwards to `preview()`. The runner then stores a `Call` with the kind, template name, rows and variables, and nothing in that record says that texts ever came along. Even if the sample list worded a text today, no test could tell a form that passes it on from a form that forgets it.

So both ends need a small extension. `SampleList` gets a public `templateTexts` hash, which its `reportTexts()` returns. A plain public member fits the class, which already lets tests steer it through `prepareSucceeds`, and it needs no new constructor argument. Since the hash is empty by default, a test that leaves it alone gets the same answer from `reportTexts()` as it gets from the base class now.

On the runner side, `Call` gains a `texts` member and `previewWithTexts()` is overridden. It builds the record as `preview` does, then sets the texts on it. I considered a separate kind such as "previewWithTexts", but that would tie the tests to which of the two entry points the form uses when there is nothing to word. The interface describes the two as the same preview, so the kind stays "preview" and the difference shows in `texts` alone. A check that compares the kind with "preview" therefore holds by either route. Passing the hash through `record` would also work, but a design call has no texts to give, so setting the member in the one function that receives them is simpler. The aggregate return in `record` stays valid without a value for the member, and the `{}` initializer on it makes the empty default explicit.

Take a list that words `Memo1` as 截止日期：2012年03月31日 and `Memo2` as "50% <A & B>". With the present runner, a form that hands these over produces a record with kind "preview", template "frSampleTj" and the rows, and both texts are gone. With the override, the same print leaves a record whose `texts` holds two entries with exactly those values. For a list that words nothing, `texts` is empty whether the form calls `preview()` or `previewWithTexts()` with an empty hash.

The second value is chosen on purpose. The interface promises that the texts are shown exactly as given, so a percent sign, angle brackets and an ampersand should come through without any formatting or escaping. A purely plain value would miss a form that treats the text as a pattern or as markup. The check on the number of entries also catches a form that adds texts of its own.

The test prints twice from one form: first with no texts, then after setting them. That order shows that the form asks for the texts when it prints, not once when it is built or opened. The second record is also checked for template, rows in code order and period, because wording an extra text must not cost the report its usual data. For the period I compare with the first record instead of spelling the sentence out, since the date boxes do not change between the two prints and the point is only that the variables still arrive. I take references into `runner.calls` only after the second print, because appending to the list may move its elements.

The size assertions are fatal because the following lines index into the list. The runner is declared before the form, so the form is destroyed while the runner is still installed. I include `QHash` directly, since the file now names the type itself. How the form chooses between the two preview functions is its own business; the interface says that worded texts reach the template's text objects, and that is the behaviour the test pins down.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -120,6 +121,11 @@
     // Counts the calls of prepareResult, so a test can tell that a query got as far as the
     // preparation.
     int prepared = 0;
+    // What the list words for named text objects of its template; empty as for a list that words
+    // none.
+    QHash<QString, QString> templateTexts;
+
+    QHash<QString, QString> reportTexts() const override { return templateTexts; }
 
 protected:
     bool prepareResult() override
@@ -149,6 +155,8 @@
         // What the form answers for a variable name it does not know; the test expects an invalid
         // value.
         QVariant unknown;
+        // The texts for named text objects; empty when the form gave none.
+        QHash<QString, QString> texts {};
     };
 
     // install hands back the runner that was active before, and the destructor puts it back.
@@ -159,6 +167,14 @@
     void preview(const QString& name, DataGrid* source, const Variables& variables) override
     {
         calls << record("preview", name, source, variables);
+    }
+    // Recorded as a preview too; the inherited version would drop the texts.
+    void previewWithTexts(const QString& name, DataGrid* source, const Variables& variables,
+        const QHash<QString, QString>& texts) override
+    {
+        Call call = record("preview", name, source, variables);
+        call.texts = texts;
+        calls << call;
     }
     void design(const QString& name, DataGrid* source, const Variables& variables) override
     {
@@ -705,6 +721,35 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+TEST_P(QueryListFormTest, PrintHandsTheRunnerTheTextsTheListWords)
+{
+    RecordingRunner runner;
+    SampleList form(t.dm());
+    open(form);
+    form.tbQueryClick();
+    form.tbPrintClick();
+    ASSERT_EQ(runner.calls.size(), 1);
+    EXPECT_TRUE(runner.calls[0].texts.isEmpty()) << "the list words none yet";
+
+    // Set after the first print, so the form has to ask for the texts each time. The signs in the
+    // second one would show any formatting or escaping on the way.
+    const QString until = text("截止日期：2012年03月31日");
+    const QString signs = "50% <A & B>";
+    form.templateTexts = {{"Memo1", until}, {"Memo2", signs}};
+    form.tbPrintClick();
+    ASSERT_EQ(runner.calls.size(), 2);
+    const RecordingRunner::Call& worded = runner.calls[1];
+    EXPECT_EQ(worded.texts.size(), 2);
+    EXPECT_EQ(worded.texts.value("Memo1"), until);
+    EXPECT_EQ(worded.texts.value("Memo2"), signs);
+    // The rest of the report's data comes along as without texts.
+    EXPECT_EQ(worded.kind, "preview");
+    EXPECT_EQ(worded.templateName, "frSampleTj");
+    EXPECT_EQ(worded.codes, QStringList({"B01", "B02", "B03", "B04"}));
+    EXPECT_EQ(worded.memoDate, runner.calls[0].memoDate);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 TEST_P(QueryListFormTest, GridPrintHeaderIsThePeriodWithTheDefaultWord)
 {
     SampleList form(t.dm());
